The world tests make a component fail only in its per-frame update. Nothing in them checks what follows a throw in the after-update or GUI step. Cover those two steps as well: the failure is logged against its component, and later components still run.

Probe can fail in one place only: OnUpdate journals "update" and then throws when throwOnUpdate is set. OnAfterUpdate and OnGui merely call Say, so no test built on Probe can raise an error from them. World documents that an exception escaping any hook is logged with the component as context and that the frame goes on with the next component. The after-update and GUI passes deserve the same check as the update pass, since a regression in either could stop the components behind the failing one.

I could put a second and a third boolean beside throwOnUpdate, each with its own throw, but that repeats the same statement per hook. Every Probe hook already passes its name to Say, so a single string, throwIn, compared there with the hook's name covers them. The journal entry is written before the throw, as OnUpdate does now, so a failing step still leaves its trace. An empty throwIn matches no hook name, so probes that do not set it behave as before. The existing update test only has to set throwIn to "update", and its expectations stay.

With throwOnUpdate set, probe a journals "a.update", throws "probe failed", and has no way to fail later. With throwIn set to "after", it gets through its update, journals "a.after" and throws there; with "gui", the same happens after "a.gui".

The new test uses three probes in one frame: a fails in after-update, b fails in GUI, and c never fails, so each failing step has a component behind it. It expects two errors, the first naming a and the second naming b, and compares the whole journal, from the three starts to "c.gui". That also pins down that a still gets its GUI step after failing in after-update. Both errors carry the same text, but they come from different objects within a single frame, so the log's folding of repeated lines does not merge them. I leave a throwing start hook out, because whether such a component goes on to its update is a separate question.

@@ -23,18 +23,16 @@
 struct Probe : Component {
     Journal* journal = nullptr;
     std::string label;
-    bool throwOnUpdate = false;
+    std::string throwIn;  // the hook that fails, by its journal name; empty for none
 
     void Say(const char* what) {
         if (journal != nullptr) journal->Add(label, what);
+        if (throwIn == what) throw std::runtime_error("probe failed");
     }
     void OnCreate() override { Say("create"); }
     void OnEnable() override { Say("enable"); }
     void OnStart() override { Say("start"); }
-    void OnUpdate() override {
-        Say("update");
-        if (throwOnUpdate) throw std::runtime_error("probe failed");
-    }
+    void OnUpdate() override { Say("update"); }
     void OnAfterUpdate() override { Say("after"); }
     void OnGui() override { Say("gui"); }
     void OnDisable() override { Say("disable"); }
@@ -180,7 +178,7 @@
 
 TEST_F(WorldTest, AThrowingHookIsLoggedWithItsComponentAndTheFrameGoesOn) {
     Entity& a = world.CreateEntity("a");
-    AddProbe(a, "a").throwOnUpdate = true;
+    AddProbe(a, "a").throwIn = "update";
     Entity& b = world.CreateEntity("b");
     AddProbe(b, "b");
     world.Step(FRAME);
@@ -189,6 +187,20 @@
     EXPECT_EQ(log.Records()[0].contextName, "a");
     EXPECT_EQ(log.Records()[0].contextType, "Probe");
     EXPECT_EQ(journal.lines.back(), "b.gui");
+}
+
+TEST_F(WorldTest, AThrowInTheAfterOrGuiPassIsLoggedAndTheNextComponentStillRuns) {
+    AddProbe(world.CreateEntity("a"), "a").throwIn = "after";
+    AddProbe(world.CreateEntity("b"), "b").throwIn = "gui";
+    AddProbe(world.CreateEntity("c"), "c");
+    world.Step(FRAME);
+    ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Records()[0].contextName, "a");
+    EXPECT_EQ(log.Records()[1].contextName, "b");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "a.start", "b.start", "c.start", "a.update", "b.update",
+                                 "c.update", "a.after", "b.after", "c.after", "a.gui", "b.gui",
+                                 "c.gui"}));
 }
 
 TEST_F(WorldTest, UsingADeadReferenceInAHookIsAnErrorNotACrash) {
